Refining a clicked star centre can move it outside the searched window, even when the detected edges do not confirm a centre there. In that case, keep the click and report that no centre was refined, so later work does not start from an arbitrary point.

Once a mean crossing exists, refineStarCenter assigns it to foundCenter wherever it lies. The crossings come from segments extended to infinite lines, so two edges that are not spokes can meet well beyond the window, and nothing compares their mean with the window's bounds. Callers go on to use foundCenter, and Measurement.cpp even refines a second time from a refined point, so a stray mean probably carries into what follows.

Rejecting every mean outside the window would be too strict. Someone can click beside a star's centre, and good spoke edges may still pin down a centre just past the border. refinementSupport.confirmed already holds that judgement and is filled before this point, so I only reject a mean that is both outside the window and unconfirmed. This case returns NoCrossing, whose existing meaning is that the click stands as the centre, so the enum needs no new value. It gets its own warning, because the edges do cross, just not inside the window.

Take a click at (100, 100) with half 20, so that the window starts at 80 in both axes. An unconfirmed mean of (50, 19.5) in window pixels sets foundCenter to (130.5, 100) today, although the window ends at 120. With the check, foundCenter is (100, 100) and the result is NoCrossing. The same mean with confirmed true still gives (130.5, 100), and an unconfirmed mean of (39.2, 19.5) still gives (119.7, 100).

Pixel centres lie at integers, so the window spans -0.5 to side - 0.5, and I count both borders as inside. In the rejected case the crossings and support figures stay in their members, so NoCrossing can now come with crossings that were found; a caller that treats it as an empty list would notice. A test should pin down an unconfirmed mean on each side of the border and a confirmed one outside it. The description at the top of the file also has to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Refines a clicked star centre from the spoke edges in a square window around it, read in the
  * green channel. refineStarCenter checks image and window, detects segments in the stretched crop,
- * keeps those linesNearCenter accepts and takes the mean of their steep crossings as the centre.
+ * keeps those linesNearCenter accepts and takes the mean of their steep crossings as the centre,
+ * unless that mean lies outside the window and the segments do not confirm it: the click stands.
  * The results stay in members that the next call overwrites. Segments and crossings are in window
  * pixels; foundCenter is moved back to the image by the window's origin.
  */
@@ -95,6 +96,19 @@
                                 << ": the centre is not refined";
         return CenterRefinement::NoCrossing;
     }
+    // The segments cross as infinite lines, so their mean can lie outside the window: with half 20
+    // the window spans -0.5 to 39.5, and a mean at x = 50 is beyond it. Only lines that confirm
+    // such a centre (a star clicked beside its centre) may move it there; otherwise the click
+    // stands, as it does without a crossing.
+    const double end = side - 0.5;
+    const bool inWindow = mean->x >= -0.5 && mean->x <= end && mean->y >= -0.5 && mean->y <= end;
+    if (!inWindow && !refinementSupport.confirmed) {
+        foundCenter = click;
+        LogStream(Log::Warning) << "The edges near" << click.x() << click.y()
+                                << "cross outside the window and confirm no centre:"
+                                << "the centre is not refined";
+        return CenterRefinement::NoCrossing;
+    }
     // Window pixel to image position: for a click at x = 100 and half 20, x0 is 80, and a mean of
     // 19.5, the middle of indices 0 to 39, gives 80 + 19.5 + 0.5 = 100.
     foundCenter = QPointF(x0 + mean->x + 0.5, y0 + mean->y + 0.5);
